When a check in the output calculator tests fails, the message often does not identify the case. The table tests for the current and for the lamps in error mode print only one value, or the raw model and `SE`. The hysteresis and window tests print two lists of booleans without the measured values, and the trace test joins several flags into one condition. Failures in these tests should show the model with its parameter texts, the value where one is varied, and the trace lines or the single flag concerned. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they report when they fail is thin. The tests are table driven or feed a sequence of values, so the line number of a failing expectation does not say which row or step went wrong. The message has to carry that information, and at present it carries little of it.

In the loop for valid values, the first expectation appends only `c.value`. Two rows can share a value and differ only in their range, and then the message fits both. The following check on `s.FLastAnalogValue` appends nothing at all, so a failure there gives two integers and leaves me to guess the row.

The error current loop has a different flaw. It appends `c.p.SE`, but according to the parameter record the models with the `QA` range take the error current mode from `SEControl`. For a `Tavri` row with `SEControl` "2" and an empty `SE`, the current message appends an empty string. With the new lines the same failure shows the model, `SE=""` and `SEControl="2"`, which is the text that matters.

The lamp table for invalid values streams `c.p.Device` directly. `TDeviceType` has `std::uint8_t` as its underlying type, so the stream most likely picks the character overload. The ordinal 0 would then be written as a NUL character and the others as control characters. Even if a compiler chose the integer overload, a bare ordinal would be a poor name for a model.

`Describe` is my answer to these three loops. It starts with `DeviceText`, which the device header already declares, so I do not need a second table of model names. After that it lists `SE` and then the texts of the model's family: `RB`, `RE`, `AC`, `AH` and `AW` for `Pavon` and `Dorvane`, and `SEControl`, `QA` and the three `Q` rows for the rest. Most texts are quoted, because an empty text is a meaningful input here and would otherwise disappear from the message.

I attach the description with `SCOPED_TRACE` instead of appending it to each expectation. It then covers the expectations that follow it in the loop body, including the `FLastAnalogValue` checks that have no message today. In the lamp table it also replaces three identical message tails. The string is built for each row even when nothing fails, which costs almost nothing for tables of this size.

The sequence tests need more than a description of the parameters. `Lamp1` returns a `std::vector<bool>`, and the caller compares it with a second vector. If the lamp wrongly stayed on at 1.95 in the hysteresis test, the report would be two lists of seven booleans. I would have to count to the fifth position and look up the value in the source. The trace lines returned by `UpdateOutputs` would explain the decision, yet `Lamp1` discards them.

`Lamp1Follows` therefore takes pairs of a value and the expected lamp state, so each expectation stands next to the input that causes it. In the same example, the step for 1.95 reads that LED1 is on and that off is expected, followed by the trace lines of that call in brackets. The earlier and later steps are listed as well. That matters with hysteresis, because the state carried over from the previous call decides the result.

I considered placing an `EXPECT_EQ` inside the helper's loop. Its failures would point at the helper's line, and several calls in the window test share that helper. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failing line at the call and still allows a message of several lines. The helper does not stop at the first mismatch, so the whole sequence is always compared, just as the vector comparison does now.

The number format needs some care. A default stream keeps six significant digits, so 20001050 from the window test would appear as 2.0001e+07. `Number` uses `QString::number` with 15 digits, which gives 20001050 in full and still prints 1000.1 as 1000.1, because 15 digits do not expose the binary rounding of such decimals.

The trace text test has two weaknesses of its own. `EXPECT_TRUE(s.Flag1 && s.Flag2 && !s.Flag3)` only reports that the whole condition is false, and the comparator conditions do the same, up to six flags in one expression after `ClearComparatorFlags`. One expectation per flag names the wrong one directly. Taken together they demand exactly what the combined conditions demand.

The other weakness is the comparison of `QString` values. GoogleTest has no natural text form for them and probably prints them as a sequence of `QChar` elements, which is hard to read. Comparing through `toStdString` yields plain quoted text on both sides. For the single line of `Pavon`, the list is joined first. An empty list joins to an empty string, and a second line would add a separator, so a wrong number of lines still fails against the expected text.

The check after an error call must not go through the joined text alone, because a list holding one empty line would also join to an empty string. I keep `isEmpty` as the condition there and use the joined lines only as the message. The size checks for three lines and for two lines get the same addition, so an unexpected count also shows which lines came back.

No expected value changes, and that is what I check most carefully when I turn the boolean lists into pairs. For the window of width 1, the values 1.9, 2.0, 2.999, 3.0 and 2.5 still expect off, on, on, off and on. For the sequence that ends in 20001050, the expectation remains off, on, on, off, off. The new helpers are used only for messages and for these comparisons, so they need no tests of their own. Breaking one expected state locally is enough to see whether the message reads well.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// A parameter text for a failure message, quoted so that an empty one can be seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A measured value for a failure message, with enough digits to show 20001050 in full.
+std::string Number(double value) { return QString::number(value, 'g', 15).toStdString(); }
+
+std::string OnOff(bool lit) { return lit ? "on" : "off"; }
+
+// Trace lines as one text.
+std::string Joined(const QStringList& trace) { return trace.join("; ").toStdString(); }
+
+// The model and the parameter texts of its family, to tell which case failed. A Q row reads
+// point/width/hysteresis/level.
+std::string Describe(const TOutputParams& p) {
+  std::string text = DeviceText(p.Device).toStdString() + " SE=" + Quoted(p.SE);
+  if (p.Device == ::Pavon || p.Device == Dorvane) {
+    return text + " RB=" + Quoted(p.RB) + " RE=" + Quoted(p.RE) + " AC=" + Quoted(p.AC) +
+           " AH=" + Quoted(p.AH) + " AW=" + Quoted(p.AW);
+  }
+  text += " SEControl=" + Quoted(p.SEControl);
+  text += " QA=" + Quoted(p.QA[0]) + ".." + Quoted(p.QA[1]);
+  for (int k = 0; k < 3; ++k) {
+    text += " Q" + std::to_string(k + 1) + "=" + p.Q[k][0].toStdString();
+    for (int i = 1; i < 4; ++i) {
+      text += "/" + p.Q[k][i].toStdString();
+    }
+  }
+  return text;
+}
 
 // PAVON parameters with range RB to RE, error mode SE, switch point 2, hysteresis 0.1 and width
 // 100000.
@@ -62,7 +95,8 @@
   };
   for (const auto& c : cases) {
     TOutputState s;
-    EXPECT_EQ(UpdateAnalogMeter(false, c.value, c.p, s), c.current) << c.value;
+    SCOPED_TRACE("value " + Number(c.value) + ", " + Describe(c.p));
+    EXPECT_EQ(UpdateAnalogMeter(false, c.value, c.p, s), c.current);
     EXPECT_EQ(s.FLastAnalogValue, c.current);
   }
 }
@@ -105,7 +139,8 @@
   for (const auto& c : cases) {
     TOutputState s;
     s.FLastAnalogValue = 7777;
-    EXPECT_EQ(UpdateAnalogMeter(true, 0, c.p, s), c.current) << c.p.SE.toStdString();
+    SCOPED_TRACE(Describe(c.p));
+    EXPECT_EQ(UpdateAnalogMeter(true, 0, c.p, s), c.current);
     EXPECT_EQ(s.FLastAnalogValue, 7777);  // an error current is never remembered
   }
 }
@@ -119,15 +154,31 @@
   EXPECT_EQ(s.FLastAnalogValue, 20000);
 }
 
-// Feeds values in order and returns LED1 after each.
-std::vector<bool> Lamp1(const TOutputParams& p, std::initializer_list<double> values) {
-  TOutputState s;
-  std::vector<bool> r;
-  for (double v : values) {
-    UpdateOutputs(false, v, p, s);
-    r.push_back(s.Flag1);
-  }
-  return r;
+// A measured value and the state of LED1 expected after it.
+struct Step {
+  double value;
+  bool lit;
+};
+
+// Feeds the values in order and compares LED1 after each. A failure lists every step with the
+// trace lines of its call, since the lamp also depends on the steps before.
+testing::AssertionResult Lamp1Follows(const TOutputParams& p, std::initializer_list<Step> steps) {
+  TOutputState s;
+  bool ok = true;
+  std::string log;
+  for (const Step& step : steps) {
+    const QStringList trace = UpdateOutputs(false, step.value, p, s);
+    log += "\n  value " + Number(step.value) + ": LED1 " + OnOff(s.Flag1);
+    if (s.Flag1 != step.lit) {
+      ok = false;
+      log += ", expected " + OnOff(step.lit);
+    }
+    log += " [" + Joined(trace) + "]";
+  }
+  if (ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(p) << log;
 }
 
 // Point 2 with hysteresis 0.1: LED1 turns on at 2.05 and stays on down to 1.951, then turns off at
@@ -138,21 +189,27 @@
   p.Q[0][1] = "0";
   p.Q[0][2] = "0.1";
   p.Q[0][3] = "1";
-  EXPECT_EQ(Lamp1(p, {2.04, 2.05, 2.0, 1.951, 1.95, 2.049, 2.05}),
-            (std::vector<bool>{false, true, true, true, false, false, true}));
+  EXPECT_TRUE(Lamp1Follows(p, {{2.04, false},
+                               {2.05, true},
+                               {2.0, true},
+                               {1.951, true},
+                               {1.95, false},
+                               {2.049, false},
+                               {2.05, true}}));
   p.Q[0][3] = "0";  // inverted level
-  EXPECT_EQ(Lamp1(p, {2.04, 2.05, 1.95}), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(Lamp1Follows(p, {{2.04, true}, {2.05, false}, {1.95, true}}));
 }
 
 TEST(SwitchingOutputs, WindowAndItsCap) {
   TOutputParams p = Pavon("0", "40");
   p.AH = "0";
   p.AW = "1";  // on inside [2, 3)
-  EXPECT_EQ(Lamp1(p, {1.9, 2.0, 2.999, 3.0, 2.5}), (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_TRUE(Lamp1Follows(
+      p, {{1.9, false}, {2.0, true}, {2.999, true}, {3.0, false}, {2.5, true}}));
   p.AW = "100000";  // 100000 x 1000 reaches the cap: no window
-  EXPECT_EQ(Lamp1(p, {1.9, 3.5, 1000}), (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(Lamp1Follows(p, {{1.9, false}, {3.5, true}, {1000, true}}));
   p.AH = "-0.1";  // negative hysteresis: inverted level, |AH| as hysteresis
-  EXPECT_EQ(Lamp1(p, {1.9, 2.05, 1.96, 1.95}), (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(Lamp1Follows(p, {{1.9, true}, {2.05, false}, {1.96, false}, {1.95, true}}));
   // KESTO ZAREL widths have no cap and are not scaled; the value is in tenths
   TOutputParams z = Second(KESTO_ZAREL, "0", "500000");
   // The value is scaled by 10. 1050 becomes 10500, which is point 10000 plus half of 1000, and
@@ -161,8 +218,8 @@
   z.Q[0][0] = "10000";
   z.Q[0][1] = "200000000";
   z.Q[0][2] = "1000";
-  EXPECT_EQ(Lamp1(z, {1000, 1050, 1000.1, 950, 20001050}),
-            (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_TRUE(Lamp1Follows(
+      z, {{1000, false}, {1050, true}, {1000.1, true}, {950, false}, {20001050, false}}));
 }
 
 TEST(SwitchingOutputs, OrderAndTraceTexts) {
@@ -172,25 +229,36 @@
   const QStringList trace = UpdateOutputs(false, 0.25, z, s);
   // The lines come from LED 3 down to LED 1, each with the scaled value, point, width and
   // hysteresis.
-  ASSERT_EQ(trace.size(), 3);
-  EXPECT_EQ(trace[0], "LED 3 Off v=2 ac=3 aw=0 ah=0");
-  EXPECT_EQ(trace[1], "LED 2 On  v=2 ac=2 aw=0 ah=0");
-  EXPECT_EQ(trace[2], "LED 1 On  v=2 ac=1 aw=0 ah=0");
-  EXPECT_TRUE(s.Flag1 && s.Flag2 && !s.Flag3);
-  EXPECT_TRUE(s.FoFlag1 && s.FoFlag3 && !s.FoFlag5);
+  ASSERT_EQ(trace.size(), 3) << Joined(trace);
+  EXPECT_EQ(trace[0].toStdString(), "LED 3 Off v=2 ac=3 aw=0 ah=0");
+  EXPECT_EQ(trace[1].toStdString(), "LED 2 On  v=2 ac=2 aw=0 ah=0");
+  EXPECT_EQ(trace[2].toStdString(), "LED 1 On  v=2 ac=1 aw=0 ah=0");
+  EXPECT_TRUE(s.Flag1);
+  EXPECT_TRUE(s.Flag2);
+  EXPECT_FALSE(s.Flag3);
+  EXPECT_TRUE(s.FoFlag1);
+  EXPECT_TRUE(s.FoFlag3);
+  EXPECT_FALSE(s.FoFlag5);
 
   TOutputParams p = Pavon("0", "40");
   TOutputState ps;
   // PAVON scales by 1000, so value 1 becomes 1000, point 2 becomes 2000 and hysteresis 0.1 becomes
   // 100; the lamp is off below the point.
-  EXPECT_EQ(UpdateOutputs(false, 1, p, ps), QStringList{"LED 1 Off v=1000 ac=2000 aw=0 ah=100"});
+  EXPECT_EQ(Joined(UpdateOutputs(false, 1, p, ps)), "LED 1 Off v=1000 ac=2000 aw=0 ah=100");
   // An error call writes no trace lines.
-  EXPECT_TRUE(UpdateOutputs(true, 1, p, ps).isEmpty());
+  const QStringList errorTrace = UpdateOutputs(true, 1, p, ps);
+  EXPECT_TRUE(errorTrace.isEmpty()) << Joined(errorTrace);
   TOutputParams h = Second(Tavri, "0", "30");
   // TAVRI has two switching outputs, hence two lines.
-  EXPECT_EQ(UpdateOutputs(false, 1.5, h, ps).size(), 2);
+  const QStringList twoLines = UpdateOutputs(false, 1.5, h, ps);
+  EXPECT_EQ(twoLines.size(), 2) << Joined(twoLines);
   ps.ClearComparatorFlags();
-  EXPECT_FALSE(ps.FoFlag1 || ps.FoFlag2 || ps.FoFlag3 || ps.FoFlag4 || ps.FoFlag5 || ps.FoFlag6);
+  EXPECT_FALSE(ps.FoFlag1);
+  EXPECT_FALSE(ps.FoFlag2);
+  EXPECT_FALSE(ps.FoFlag3);
+  EXPECT_FALSE(ps.FoFlag4);
+  EXPECT_FALSE(ps.FoFlag5);
+  EXPECT_FALSE(ps.FoFlag6);
 }
 
 // In error mode, SE 1 turns off each lamp whose level is set (for PAVON, positive hysteresis) and
@@ -234,9 +302,10 @@
     TOutputState s;
     s.Flag1 = s.Flag3 = true;
     UpdateOutputs(true, 0, c.p, s);
-    EXPECT_EQ(s.Flag1, c.led1) << c.p.Device << " " << c.p.SE.toStdString();
-    EXPECT_EQ(s.Flag2, c.led2) << c.p.Device << " " << c.p.SE.toStdString();
-    EXPECT_EQ(s.Flag3, c.led3) << c.p.Device << " " << c.p.SE.toStdString();
+    SCOPED_TRACE(Describe(c.p));
+    EXPECT_EQ(s.Flag1, c.led1);
+    EXPECT_EQ(s.Flag2, c.led2);
+    EXPECT_EQ(s.Flag3, c.led3);
   }
 }
 
